The simulated GSM modem can hold outgoing messages in its store, with statuses for unsent and sent, but a host has no way to send one: AT+CMSS is answered with an error. Please support AT+CMSS=<index>[,<da>[,<toda>]], so that host software which sends from storage can be exercised. It should report the message reference, follow the same acceptance rules and configured send failure as +CMGS, and turn an unsent message into a sent one. A given destination applies to that transmission only. Received messages, empty slots and bad parameters need +CMS errors, and existing +CMGS behaviour must stay.

The store already has the concept this command needs. `StoredSms` documents status 2 as STO UNSENT and 3 as STO SENT, and the simulator's `main.cpp` loads messages through `Store` with a status of its choice. What is missing is the command that sends such a message. In `Extended`, the names passed on to `SmsCommand` are the `+CMG` prefix plus `+CSCA`, `+CPMS`, `+CNMI` and `+CSMS`. `+CMSS` starts with `+CMS`, so it matches none of them and falls through to the closing `return "ERROR"`.

The first decision is where the sending itself lives. Today the checks and the hand-over sit inside `FinishPdu`: hex decoding, `CheckSubmit`, the comparison with `pduLength_`, the configured `sendError`, the call to `sent_` and the step of `nextReference_`. `+CMSS` needs all of this except the length comparison. A second copy would let the two commands drift apart, for example in whether a configured failure uses up a reference.

I could instead have `+CMSS` fill `pdu_` and `pduLength_` and call `FinishPdu(true)`. That does not fit, because `FinishPdu` sends its own `+CMGS:` line and its own final result. `+CMSS` has its PDU at once, so it should append to `info` and return like the other commands that need no prompt, and the rest of the command line should still run.

So I move the shared part into a function called `Submit` in the anonymous namespace. It returns true with the message reference in `result`, or false with the +CMS error code there. A private member would read a little better, but it would need a declaration in the class, and this can stay inside the implementation. The price is that the configured error, the reference counter and the two callbacks are passed as arguments. `GsmModem::SentSink` and `GsmModem::Note` are public aliases, so a free function can name them.

For `+CMGS` the order stays as it is now. A malformed PDU or a wrong length gives 304 first, and the configured failure comes only after that. Then come the upper-cased PDU to `sent_`, the log text and the reference, which wraps from 255 to 0. The log texts are unchanged too. An announced length of -1 means that the host gave none, which cannot collide with `+CMGS`, because that command only lets 7 to 176 through.

The optional destination is the harder part. The store keeps finished PDUs, so a new number means replacing the address field inside the hex text. `Readdress` first runs `CheckSubmit`, so the fields have been walked before I index into them. The TPDU is the tail of the PDU, so its start is the total octet count minus `tpduOctets`. The address follows the first octet and the message reference, two octets further on. Its length octet counts digits rather than octets, hence `(octets[at] + 1u) / 2` octets of digits after the length and type octets.

Take a stored message of `00010004812143000002C834` in slot 2 with status 2, and let `nextReference_` be 7. It has 12 octets, of which the TPDU takes 11, and its destination is 1234. Under the present lines `AT+CMSS=2` gives `ERROR`, and nothing reaches `sent_`. Under the new ones `sent_` receives exactly that text, the reply line is `+CMSS: 7` followed by the final OK, and the slot's status becomes 3.

With `AT+CMSS=2,"+15550"` the address starts at octet 3, and the old field covers four octets, `04812143`. The new field is `05915155F0`: five digits, type 145 because of the plus sign, and the digits swapped in pairs with an F filling the odd place. The PDU passed to `sent_` is therefore `00010005915155F0000002C834`. `Readdress` works on a copy, so the slot keeps the original text and its own `tpduOctets`, and a later plain `AT+CMSS=2` goes to 1234 again.

The address type defaults to 145 for a number with a leading plus and to 129 otherwise, and a third argument replaces the default. I accept one to twenty digits, and a type from 128 to 255, because the top bit of a type-of-address octet is always set. An empty number, letters inside it or a type such as 5 give 304. `*` and `#` also have codes in this encoding, but `PduInfo` describes an address as digits, so I keep to digits.

A received message must not go out. `CheckSubmit` probably refuses one by its type, but its documented contract only speaks of fields and lengths, so I do not want to rest on that. `SplitPdu` yields the message type, and anything other than type 1 is answered with 302 before the destination is looked at. I test the PDU rather than the stored status, because `Store` takes the status from its caller and the two need not agree. An index outside 1 to the capacity, or an unused slot, gives 321.

The status changes only after `Submit` has succeeded, and only from 2 to 3. If `sendError` is configured as 500, `AT+CMSS=2` answers with error 500 in whatever form the `+CMEE` setting gives, the message stays unsent, and the reference is not consumed, so the host can try again. A message already marked as sent can be sent once more and keeps status 3. Sending to another destination also marks the slot as sent, since that message has then been transmitted.

`AT+CMSS=?` succeeds without output, as `AT+CMGS=?` does. The bare and the read form give 304, and so do more than three arguments. Two comments need attention as well. The one at the `+CMGS` length argument says that `FinishPdu` compares it with the decoded PDU, which is now done by `Submit`. The overview at the top lists what happens to stored messages and should mention sending.

Tests should pin down the two example commands with their exact PDUs and replies, including that a plain send after a readdressed one still uses the stored number. They should also cover an even and an odd digit count, an explicit type, a received message, an empty slot, a bad number, and a configured failure that leaves both status and reference alone. One sequence of `+CMGS` followed by `+CMSS` should show consecutive references, because both draw on the same counter.

For `+CMGS` itself, the useful regression cases are a wrong announced length, text that is not hexadecimal and a configured failure, each checked for its error code and log text. Those paths now run through `Submit`, so they are where a slip in the move would show.

@@ -4,7 +4,8 @@
  * follows a +CMGS prompt. A finished line is run command by command through Basic, Extended and
  * SmsCommand, which return "" or an error text and append reply lines to one list, sent ahead of
  * the final result. Replies leave through toHost_, accepted PDUs through sent_ and log text
- * through note_. Store fills the slots that the +CMG commands list, read and delete.
+ * through note_. Store fills the slots that the +CMG commands list, read and delete and that +CMSS
+ * sends.
  */
 #include "gsm_modem.h"
 
@@ -54,6 +55,37 @@
   return true;
 }
 
+// Replaces the destination in the hex text of a SUBMIT PDU. A leading '+' is dropped, since type
+// carries that meaning. False, with hex unchanged, when number is not 1 to 20 digits, type is not a
+// type-of-address octet (top bit set) or the PDU is malformed.
+bool Readdress(std::string& hex, const std::string& number, int type) {
+  const std::string digits = number.substr(number[0] == '+' ? 1 : 0);
+  if (digits.empty() || digits.size() > 20 || type < 128 || type > 255) return false;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  std::vector<uint8_t> octets;
+  PduInfo info;
+  std::string why;
+  if (!HexToOctets(hex, octets) || !CheckSubmit(octets, info, why)) return false;
+  // The TPDU is the tail of the PDU; its address follows the first octet and the reference. The
+  // address length counts digits, so the old field is that many half octets plus length and type.
+  const size_t at = octets.size() - static_cast<size_t>(info.tpduOctets) + 2;
+  const size_t oldOctets = 2 + (octets[at] + 1u) / 2;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string field;
+  for (size_t octet : {digits.size(), static_cast<size_t>(type)}) {
+    field += kHex[octet >> 4];
+    field += kHex[octet & 15];
+  }
+  // Digits are stored in swapped pairs, and F fills the odd place: "123" becomes "21F3".
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    field += i + 1 < digits.size() ? digits[i + 1] : 'F';
+    field += digits[i];
+  }
+  hex.replace(2 * at, 2 * oldOctets, field);
+  return true;
+}
+
 const char* CmeText(int code) {
   switch (code) {
     case 3: return "operation not allowed";
@@ -63,6 +95,43 @@
     case 50: return "incorrect parameters";
     default: return "unknown";
   }
+}
+
+// Checks one PDU and passes it on, for +CMGS and +CMSS alike. announced is the TPDU length given by
+// the host, or -1 when it gave none. result is the message reference on success and the +CMS error
+// code on failure.
+bool Submit(const std::string& hex, int announced, int sendError, int& nextReference,
+            const GsmModem::SentSink& sent, const GsmModem::Note& note, int& result) {
+  std::vector<uint8_t> octets;
+  PduInfo pdu;
+  std::string why;
+  bool ok = HexToOctets(hex, octets);
+  if (!ok) why = "PDU is not hexadecimal";
+  if (ok) ok = CheckSubmit(octets, pdu, why);
+  // A well-formed PDU is still refused if its length differs from the announced one, for example
+  // 20 announced and 19 found.
+  if (ok && announced >= 0 && pdu.tpduOctets != announced) {
+    why = "length " + std::to_string(announced) + " announced, TPDU has " + std::to_string(pdu.tpduOctets);
+    ok = false;
+  }
+  if (!ok) {
+    note("PDU refused: " + why);
+    result = 304;
+    return false;
+  }
+  // The configured failure comes after the checks, so a malformed PDU still gets 304. No message
+  // is passed on and no reference is used up.
+  if (sendError >= 0) {
+    note("send fails by request");
+    result = sendError;
+    return false;
+  }
+  sent(Upper(hex));
+  note("sent a message to " + pdu.address);
+  result = nextReference;
+  // Wraps from 255 to 0; the reply carries the value from before the step.
+  nextReference = (nextReference + 1) & 0xFF;
+  return true;
 }
 
 }  // namespace
@@ -444,7 +513,7 @@
   // The prefix catches the whole +CMG family; names SmsCommand does not know end in its closing
   // ERROR.
   if (name.rfind("+CMG", 0) == 0 || name == "+CSCA" || name == "+CPMS" || name == "+CNMI" ||
-      name == "+CSMS")
+      name == "+CSMS" || name == "+CMSS")
     return SmsCommand(name, kind, a, info, deferred);
   return "ERROR";
 }
@@ -588,7 +657,7 @@
   if (name == "+CMGS") {
     if (kind == 't') return "";
     // The argument announces the TPDU length in octets, not the number of hex digits to come;
-    // FinishPdu compares it with the decoded PDU.
+    // Submit compares it with the decoded PDU.
     if (kind != 's' || a.size() != 1 || !ToInt(a[0], v) || v < 7 || v > 176) return CmsError(304);
     pduLength_ = v;
     pdu_.clear();
@@ -599,6 +668,31 @@
     toHost_("\r\n> ");
     return "";
   }
+  if (name == "+CMSS") {
+    if (kind == 't') return "";
+    if (kind != 's' || a.empty() || a.size() > 3 || !ToInt(a[0], v)) return CmsError(304);
+    if (v < 1 || v > cfg_.capacity || !store_[static_cast<size_t>(v - 1)].used) return CmsError(321);
+    StoredSms& m = store_[static_cast<size_t>(v - 1)];
+    // The PDU decides whether the message can go out, since Store accepts any status for any type.
+    std::vector<uint8_t> octets;
+    PduInfo stored;
+    std::string why;
+    if (!HexToOctets(m.pdu, octets) || !SplitPdu(octets, stored, why) || stored.mti != 1)
+      return CmsError(302);
+    // A new destination goes into a copy, so the slot keeps its own.
+    std::string pdu = m.pdu;
+    if (a.size() > 1) {
+      int type = a[1][0] == '+' ? 145 : 129;
+      if (a.size() == 3 && !ToInt(a[2], type)) return CmsError(304);
+      if (!Readdress(pdu, a[1], type)) return CmsError(304);
+    }
+    int result = 0;
+    if (!Submit(pdu, -1, cfg_.sendError, nextReference_, sent_, note_, result)) return CmsError(result);
+    // Only a successful send turns unsent into sent.
+    if (m.stat == 2) m.stat = 3;
+    info.push_back("+CMSS: " + std::to_string(result));
+    return "";
+  }
   return "ERROR";
 }
 
@@ -611,36 +705,12 @@
     SendFinal("OK");
     return;
   }
-  std::vector<uint8_t> octets;
-  PduInfo pdu;
-  std::string why;
-  bool ok = HexToOctets(pdu_, octets);
-  if (!ok) why = "PDU is not hexadecimal";
-  if (ok) ok = CheckSubmit(octets, pdu, why);
-  // A well-formed PDU is still refused if its length differs from the announced one, for example
-  // 20 announced and 19 found.
-  if (ok && pdu.tpduOctets != pduLength_) {
-    why = "length " + std::to_string(pduLength_) + " announced, TPDU has " + std::to_string(pdu.tpduOctets);
-    ok = false;
-  }
-  if (!ok) {
-    note_("PDU refused: " + why);
-    SendFinal(CmsError(304));
+  int result = 0;
+  if (!Submit(pdu_, pduLength_, cfg_.sendError, nextReference_, sent_, note_, result)) {
+    SendFinal(CmsError(result));
     return;
   }
-  // The configured failure comes after the checks, so a malformed PDU still gets 304. No message
-  // is passed on and no reference is used up.
-  if (cfg_.sendError >= 0) {
-    note_("send fails by request");
-    SendFinal(CmsError(cfg_.sendError));
-    return;
-  }
-  sent_(Upper(pdu_));
-  note_("sent a message to " + pdu.address);
-  int mr = nextReference_;
-  // Wraps from 255 to 0; the reply carries the value from before the step.
-  nextReference_ = (nextReference_ + 1) & 0xFF;
-  SendInfo({"+CMGS: " + std::to_string(mr)});
+  SendInfo({"+CMGS: " + std::to_string(result)});
   SendFinal("OK");
 }
 
